The tests that hold the UTF-8 decoder and the whole-text scan to each other are weaker than they claim. On every start of a text, the scan may accept ill-formed bytes after a good first character and the check still passes. Those texts are three bytes long, so no four-byte character is ever accepted in that comparison. Make these tests require both sides to stop at exactly the same byte, including after a good first character, for four-byte characters, and inside longer text. A failed comparison should show the bytes concerned. No existing check may be loosened.

The weak point is the last comparison in AgreesWithTheScanOnEveryStartOfAText. It takes the length of the first character from utf8CharLength and the validLength from scanUtf8. When the first length is 0 it demands that the scan also gives 0, which is exact. When the first length is not 0, it only demands ASSERT_GE(scanned, length), so the scan may go as far past the first character as it likes.

The bytes D0 B6 FF show the gap, and the loops do produce them. The decoder finds a two-byte character, so length is 2. The correct validLength is also 2, because FF starts no sequence. If the scan wrongly returned 3, the present check would compare 3 with 2 and pass. The comment above the test speaks of the decoder and the scan agreeing exactly, but what is checked is a lower bound.

The second gap is the size of the texts. Each one has exactly three bytes: lead, second and third. decodeUtf8Char returns no character when the text is shorter than the sequence its lead byte announces, so every lead from F0 to F4 gives length 0 here. The test therefore only ever sees four-byte characters rejected for being cut short. The limits on the second byte after F0 and F4, which a scan can easily get wrong, are never decided by this comparison.

Replacing ASSERT_GE with ASSERT_EQ on the same two values is not a fix. For D0 B6 41 the first character has length 2, while the scan rightly returns 3, because 41 is a well-formed ASCII character. The right counterpart to validLength is the end of all the well-formed characters, found by decoding one after another until one fails. AgreesWithTheScanOfWholeTexts already contains such a loop.

So I move that loop into a helper, decodedPrefixLength, and use it wherever the scan is compared. For D0 B6 FF it gives 2, and a scan that returned 3 would now fail. For D0 B6 41 it gives 3, which is what the scan should return. The new equality is at least as strict as both old branches: if the first character is missing the helper returns 0, and otherwise it returns at least that character's length. Nothing that is checked today is lost.

For four-byte characters I keep the three-byte texts and extend each of them with a fourth byte from a short list: 00, 41, 80, BF, C0 and FF. F4 8F BF BF is then accepted by the decoder as a whole character of length 4, while F4 90 80 80 gives 0 because it lies above U+10FFFF. Both are among the generated texts. The three-byte texts have to stay, since a cut sequence at the very end of the input is a case of its own.

The loops make 128 times 256 times 10 three-byte texts, which is 327,680, and six times as many four-byte ones. That is just under 2.3 million short strings, which should be acceptable for a unit test, since each is a few bytes and the scan of it is trivial. Trying all 256 values for both the third and the fourth byte would multiply this far too much. The values at the ends of the continuation ranges are where a mistake would show.

The comment on that test mentions the scan's own fast paths, yet texts this short probably never reach them. A fast path for ASCII most likely works on blocks of several bytes, so where a sequence falls relative to a block matters. In AgreesWithTheScanOfWholeTexts I therefore put each table entry after 0 to 16 ASCII bytes and before 0 to 16 more, which gives 289 texts per entry. With none on either side, the text is the bare entry, so the present check is still made. Sixteen covers every offset within an eight-byte word, twice over. I have not confirmed the block width the scan uses, so this is a sensible range and not a derived one.

ASCII padding says little about long runs of other characters, so I also want a test on a mixed text. It repeats a phrase of ASCII, two-byte, three-byte and four-byte characters four times, which makes 100 bytes. I first assert that the scan accepts it in full, so that the rest rests on a well-formed base. Then the text is cut at each position, and at each position one byte is replaced by each of eight chosen values. Some replacements leave the text well formed, for example 41 in place of a letter. That is harmless, because the expected value comes from the decoder and not from an assumption that the text is broken.

Comparing two implementations has a known limit: if both made the same mistake, they would agree. The table is what fixes absolute values, so it should gain entries too. The ill-formed entries near its end all give length 0, meaning they fail on the first character. I add entries with a well-formed first character followed by a stray continuation, a cut character, an overlong form, a surrogate and a sequence above the largest code point. For D0 B6 E6 97 the decoder must give U+0436 with length 2, and the scan must then stop at byte 2.

I also add the smallest four-byte character, F0 90 80 80. It decodes to 0x10000, exactly the least value decodeUtf8Char allows for four bytes, so it is accepted with length 4. It belongs beside the largest code point, and it passes through the padded comparison like every other entry.

Failure messages need attention, because the present one prints only lead, second and third. With longer and padded texts, two differing numbers would not say which input went wrong. A small hexOf helper turns the text into hexadecimal pairs, and each comparison inside a loop streams it. Its result is only needed when an assertion fails, so the passing path does not pay for it. Inside the loops I use ASSERT_EQ so that one fault does not produce hundreds of messages.

Both helpers take std::string_view, so I include its header directly, together with those for std::size_t and the fixed-width integers the tests already use. The headers utf8_char.h and cp1251.h define well-formed in the same terms, and scanUtf8 promises the longest prefix made of whole well-formed sequences. The stricter expectations follow from that contract and need no change to the code under test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lexorin::core {
 namespace {
@@ -26,6 +29,31 @@
     *os << c.name;
 }
 
+// Where the well-formed text that bytes start with ends, found one character at a time.
+std::size_t decodedPrefixLength(std::string_view bytes) {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::size_t length = utf8CharLength(bytes.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// The bytes of a text, for the message of a failed check.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesTheCharacterOrNone) {
@@ -36,16 +64,16 @@
     EXPECT_EQ(utf8CharLength(GetParam().bytes), GetParam().length);
 }
 
-// The decoder and the scan of whole texts agree on where the well-formed text ends.
+// The decoder and the scan of whole texts agree on where the well-formed text ends, for the
+// bytes alone and with ASCII before and after them.
 TEST_P(Utf8Decoding, AgreesWithTheScanOfWholeTexts) {
     const std::string& bytes = GetParam().bytes;
-    std::size_t valid = 0;
-    for (std::size_t length = 1; valid < bytes.size(); valid += length) {
-        length = utf8CharLength(std::string_view(bytes).substr(valid));
-        if (length == 0)
-            break;
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            const std::string text = std::string(before, 'a') + bytes + std::string(after, 'z');
+            ASSERT_EQ(scanUtf8(text).validLength, decodedPrefixLength(text)) << hexOf(text);
+        }
     }
-    EXPECT_EQ(scanUtf8(bytes).validLength, valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +88,7 @@
         Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3},
         Utf8Case{"NoCharacterFffeIsWellFormed", "\xEF\xBF\xBE", 0xFFFE, 3},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        Utf8Case{"SmallestOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
         Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         // Overlong forms of '/', U+07FF and U+FFFF.
         Utf8Case{"OverlongTwoBytes", "\xC0\xAF", 0, 0},
@@ -73,7 +102,13 @@
         Utf8Case{"StrayContinuation", "\x80x", 0, 0}, Utf8Case{"CutTwoBytes", "\xD0", 0, 0},
         Utf8Case{"CutThreeBytes", "\xE6\x97", 0, 0}, Utf8Case{"CutFourBytes", "\xF0\x9F\x98", 0, 0},
         Utf8Case{"BrokenByAscii", "\xE6x\xA5", 0, 0},
-        Utf8Case{"BrokenByALead", "\xD0\xD0\xB6", 0, 0}),
+        Utf8Case{"BrokenByALead", "\xD0\xD0\xB6", 0, 0},
+        // A well-formed first character, then bytes that start none.
+        Utf8Case{"ThenAStrayContinuation", "\xD0\xB6\x80", 0x436, 2},
+        Utf8Case{"ThenACutCharacter", "\xD0\xB6\xE6\x97", 0x436, 2},
+        Utf8Case{"ThenAnOverlongForm", "z\xC0\xAF", 'z', 1},
+        Utf8Case{"ThenASurrogate", "\xE6\x97\xA5\xED\xA0\x80", 0x65E5, 3},
+        Utf8Case{"ThenAboveTheLargest", "\xF0\x9F\x98\x80\xF4\x90\x80\x80", 0x1F600, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8LeadBytes, TellTheLengthOfTheirSequence) {
@@ -110,20 +145,40 @@
     }
 }
 
-// Any two bytes after a byte that is not ASCII: the decoder takes a first character exactly
-// where the scan of whole texts (with its own fast paths) does.
+// A text with characters of every length, cut at each byte or with one byte replaced: the scan
+// and the decoder stop at the same byte after a run of characters too.
+TEST(Utf8Decoding, AgreesWithTheScanInsideALongText) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "word \xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6 \xE6\x97\xA5\xE6\x97\xA5 \xF0\x9F\x98\x80";
+    ASSERT_EQ(scanUtf8(text).validLength, text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        ASSERT_EQ(scanUtf8(cut).validLength, decodedPrefixLength(cut)) << hexOf(cut);
+        for (const int byte : {0x00, 0x41, 0x80, 0xBF, 0xC0, 0xED, 0xF4, 0xFF}) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            ASSERT_EQ(scanUtf8(changed).validLength, decodedPrefixLength(changed))
+                << hexOf(changed);
+        }
+    }
+}
+
+// A byte that is not ASCII, any byte after it, then one or two more, mostly from the ends of the
+// ranges of continuation bytes: the decoder, one character after another, stops exactly where
+// the scan of whole texts (with its own fast paths) does.
 TEST(Utf8Decoding, AgreesWithTheScanOnEveryStartOfAText) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
             for (const int third : {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
                                         static_cast<char>(third)};
-                const std::size_t length = utf8CharLength(bytes);
-                const std::size_t scanned = scanUtf8(bytes).validLength;
-                if (length == 0)
-                    ASSERT_EQ(scanned, 0U) << std::hex << lead << ' ' << second << ' ' << third;
-                else
-                    ASSERT_GE(scanned, length) << std::hex << lead << ' ' << second << ' ' << third;
+                ASSERT_EQ(scanUtf8(bytes).validLength, decodedPrefixLength(bytes)) << hexOf(bytes);
+                for (const int fourth : {0x00, 0x41, 0x80, 0xBF, 0xC0, 0xFF}) {
+                    const std::string longer = bytes + static_cast<char>(fourth);
+                    ASSERT_EQ(scanUtf8(longer).validLength, decodedPrefixLength(longer))
+                        << hexOf(longer);
+                }
             }
         }
     }
